When the width amount is 0 and the gains have settled, WidthProcessor::Process still sends each frame through the mid/side arithmetic. That costs time for no effect, and it is not even transparent: an infinite or NaN sample in one channel comes out as NaN in both.

Once settled at amount 0, the outputs should carry exactly the input samples. Once settled at a negative amount, the only audio work left should be scaling the side signal. Automatic mono/stereo detection must keep hearing these frames, in-place processing must keep working, and finite results must stay numerically the same.

Process has one loop that treats every frame alike. It computes mid and side, lets Listen hear them if the mode asks for it, moves the two gains towards their targets, and builds a correction v that is added to the left channel and subtracted from the right. With amount 0 the side target is 1 and the decorrelation target is 0. Once the gains have arrived there, v is a zero factor times side, and the loop still does all of this for each frame.

The wasted work is one half of the problem. The other half is that multiplying by zero is not the same as doing nothing. Take left as plus infinity and right as 0.25 with the side gain at exactly 1.0f. Side is infinity, the factor sideGain - 1.0f is 0, and their product is NaN. The loop then writes l + v and r - v, so both outputs are NaN. The right channel held a perfectly good 0.25 and loses it, although the setting asks for no change at all.

There is also a tiny finite case. If both inputs are negative zero, side and v are positive zero, and the left output becomes positive zero. The two zeros compare equal and nobody hears the difference, but it shows that the present arithmetic only approximates a pass-through. A copy returns the input samples without any of these exceptions.

The condition for leaving the loop has to be safe for the rest of the call. In ComputeTargets, t.side is 1.0f + a whenever a is not above 0, whatever mono says, and t.decorrelation is 0 in the same case. So at amount 0 or below, a new mono/stereo decision cannot move either target. Once both gains equal their targets, nothing later in that call can set them moving again. I want a comment in ComputeTargets that says Process relies on this, because a later change to those formulas could break it silently.

Process therefore gets a canRest flag, true when the amount is 0 or below, and the loop breaks at the first frame where canRest holds and both gains sit on their targets. If the gains are still gliding when the call starts, the loop runs as before until the frame that lands on the targets. The next frame takes the short way. A call that starts settled at amount 0 or below leaves the loop at its first frame, before any of the arithmetic.

What remains after the break depends on the side gain alone. If it is 1.0f, CopyFrames hands the frames on. Otherwise ScaleSide applies the constant gain. With left at 1.0, right at 0.0 and amount -0.5, the settled side gain is 0.5, side is 0.5 and v is -0.25, so the outputs are 0.75 and 0.25 both before and after. In the infinity example the outputs become infinity and 0.25, which is what went in.

I considered only guarding the product, for example by replacing a non-finite side with zero. That would contain the NaN, but it would keep the full per-frame cost and add another test to every frame. It would also change the output at settings where the signal really is being altered, which is a separate question. Leaving the loop solves the neutral case at its root, and I leave the arithmetic of gliding and widening frames alone.

Listening must not stop with the loop. In auto mode without the mono-input flag, Listen has to hear each frame, because its decision matters as soon as the amount goes above 0. So the remaining frames go through Listen first, with the same mid and side values converted to float. Its result can be ignored there, since the targets do not depend on it. In this mode the frames are read twice, which is a modest price for keeping the copy and scale loops free of state.

The order matters because the bench and the tests call Process with the same array for inputs and outputs. If the side were scaled first, Listen would hear the narrowed signal and could take a stereo source for mono. Hearing all remaining frames before any of them is written avoids that. The frames before the break were already heard inside the loop, so each frame is still heard exactly once and in order.

Aliasing also shapes the copy. When each output is its own input, CopyFrames returns at once. I do not want two separate channel copies for the other case: if a caller passed the outputs swapped against the inputs, copying the left channel first would overwrite the right input. Reading both samples of a frame before writing either one keeps the tolerance that the present loop has, and ScaleSide follows the same rule.

The correction formula would otherwise exist twice, so SideChange holds it, and HalfSum and HalfDifference hold the mid and side formulas. The loop, the tail and ScaleSide all use them. This keeps the settled path and the gliding path on the same expressions, so a block boundary or the moment of settling should not cause a step in finite output.

While the loop is being reshaped, I also move the decorrelator's inner steps out of it. AllPassTick runs the chain at the current ring position, and HighPassKernel carries the coefficients and the two state values. The kernel is a local object with scalar members, so an optimising compiler can still keep the feedback in registers, which the present locals are there to allow. The operations and their order stay the same, and the guard that turns a non-finite x into silence stays just ahead of the chain.

The state at the end of the call needs some care. When the decorrelation gain reaches 0 inside the loop, that same frame still takes the branch for a running decorrelator that has to stop, so the loop is not left with the flag set. The gains, the ring position and the high-pass state are written back after the tail, whichever way the frames went. A restart clears the kernel's state along with the position, as it does today.

A test should settle the processor at amount 0, feed an infinity in one channel and a finite value in the other, and expect both back unchanged, in place and with separate buffers. Another should settle at -0.5 and compare against the side formula, including a call in which the glide ends partway through. A third should run auto mode at a negative amount in place and check that GetDecision still reports stereo for a clearly stereo source. Timing belongs in the bench, and I make no claim about its numbers here.

@@ -38,6 +38,113 @@
   return (next == value || std::fabs(target - next) <= kGainSnap) ? target : next;
 }
 
+// The mid signal of one frame.
+double HalfSum(double l, double r) noexcept
+{
+  return (l + r) * 0.5;
+}
+
+// The side signal of one frame.
+double HalfDifference(double l, double r) noexcept
+{
+  return (l - r) * 0.5;
+}
+
+// What the left channel gains and the right one loses when the side signal is scaled.
+double SideChange(double side, float sideGain) noexcept
+{
+  return static_cast<double>(sideGain - 1.0f) * side;
+}
+
+// The channel pointers of one Process call. An output may share its buffer with either input,
+// so whoever writes a frame reads both of its input samples first.
+struct StereoChannels
+{
+  const double* inL;
+  const double* inR;
+  double* outL;
+  double* outR;
+};
+
+// Hands the frames from begin up to (not including) end on as they are. No arithmetic touches
+// them, so even a sample that is not finite stays in its own channel.
+void CopyFrames(const StereoChannels& channels, int begin, int end) noexcept
+{
+  if (channels.inL == channels.outL && channels.inR == channels.outR)
+    return;
+  for (int i = begin; i < end; ++i)
+  {
+    const double l = channels.inL[i];
+    const double r = channels.inR[i];
+    channels.outL[i] = l;
+    channels.outR[i] = r;
+  }
+}
+
+// Scales the side signal of the frames from begin up to (not including) end by a constant gain.
+void ScaleSide(const StereoChannels& channels, int begin, int end, float sideGain) noexcept
+{
+  for (int i = begin; i < end; ++i)
+  {
+    const double l = channels.inL[i];
+    const double r = channels.inR[i];
+    const double v = SideChange(HalfDifference(l, r), sideGain);
+    channels.outL[i] = l + v;
+    channels.outR[i] = r - v;
+  }
+}
+
+// One sample through the chain of all-pass stages; every stage writes its ring at pos.
+template <typename Rings, typename Delays>
+inline float AllPassTick(Rings& rings, const Delays& delays, std::uint64_t mask, std::uint64_t pos, float x) noexcept
+{
+#pragma GCC unroll 4
+  for (int k = 0; k < WidthProcessor::kAllPassStages; ++k)
+  {
+    float* ring = rings[k];
+    const float d = ring[(pos - delays[k]) & mask];
+    const float w = x + kAllPassFeedback * d;
+    ring[pos] = w;
+    x = d - kAllPassFeedback * w;
+  }
+  return x;
+}
+
+// Working copy of the high-pass for one Process call, transposed direct form II. It is meant
+// to be a local, so that the feedback can stay in registers.
+struct HighPassKernel
+{
+  template <typename Filter>
+  explicit HighPassKernel(const Filter& filter) noexcept
+    : b0(filter.b0), b1(filter.b1), b2(filter.b2), a1(filter.a1), a2(filter.a2), z1(filter.z1), z2(filter.z2)
+  {
+  }
+
+  double Tick(double x) noexcept
+  {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+
+  void ClearState() noexcept
+  {
+    z1 = 0.0;
+    z2 = 0.0;
+  }
+
+  template <typename Filter>
+  void StoreState(Filter& filter) const noexcept
+  {
+    filter.z1 = z1;
+    filter.z2 = z2;
+  }
+
+  double b0, b1, b2, a1, a2;
+  double z1, z2;
+};
+
 } // namespace
 
 WidthProcessor::WidthProcessor() noexcept = default;
@@ -124,6 +231,8 @@
 {
   const float a = mSettings.mAmount;
   const bool mono = SourceIsMono();
+  // With amount 0 or below neither target may depend on mono: Process relies on that when it
+  // stops looking at the targets once the gains have settled.
   GainTargets t{};
   t.side = (a > 0.0f && mono) ? 1.0f : 1.0f + a;
   t.decorrelation = a <= 0.0f ? 0.0f : (mono ? kDecorrelationMono : kDecorrelationStereo) * a;
@@ -196,6 +305,8 @@
     return;
 
   const bool listening = mSettings.mMode == kWidthModeAuto && !mMonoInput;
+  // With amount 0 or below no decision can move the targets, so settled gains stay settled.
+  const bool canRest = mSettings.mAmount <= 0.0f;
   const float coef = mSmoothingCoef;
   GainTargets targets = ComputeTargets();
   // Gains and filter state live in scalar locals for the loop (so the filter's feedback never
@@ -203,15 +314,19 @@
   float sideGain = mSideGain;
   float decorrelationGain = mDecorrelationGain;
   std::uint64_t pos = mAllPassPos;
-  const double b0 = mHighPass.b0, b1 = mHighPass.b1, b2 = mHighPass.b2, a1 = mHighPass.a1, a2 = mHighPass.a2;
-  double z1 = mHighPass.z1, z2 = mHighPass.z2;
-
-  for (int i = 0; i < nFrames; ++i)
-  {
+  HighPassKernel highPass(mHighPass);
+
+  // Frame by frame while a gain moves or the decorrelator is needed.
+  int i = 0;
+  for (; i < nFrames; ++i)
+  {
+    if (canRest && sideGain == targets.side && decorrelationGain == targets.decorrelation)
+      break;
+
     const double l = inL[i];
     const double r = inR[i];
-    const double mid = (l + r) * 0.5;
-    const double side = (l - r) * 0.5;
+    const double mid = HalfSum(l, r);
+    const double side = HalfDifference(l, r);
 
     if (listening && Listen(static_cast<float>(mid), static_cast<float>(side)))
       targets = ComputeTargets();
@@ -221,7 +336,7 @@
     if (decorrelationGain != targets.decorrelation)
       decorrelationGain = Glide(decorrelationGain, targets.decorrelation, coef);
 
-    double v = static_cast<double>(sideGain - 1.0f) * side;
+    double v = SideChange(side, sideGain);
     if (decorrelationGain > 0.0f)
     {
       if (!mDecorrelatorRunning)
@@ -229,8 +344,7 @@
         // The decorrelator always starts from silence, never from stale rings.
         ClearState();
         pos = 0;
-        z1 = 0.0;
-        z2 = 0.0;
+        highPass.ClearState();
         mDecorrelatorRunning = true;
       }
       // The rings and the filter feed back on themselves: a sample that is not a finite float
@@ -238,22 +352,9 @@
       float x = static_cast<float>(mid);
       if (!std::isfinite(x))
         x = 0.0f;
-#pragma GCC unroll 4
-      for (int k = 0; k < kAllPassStages; ++k)
-      {
-        float* ring = mAllPassRings[k];
-        const float d = ring[(pos - mAllPassDelays[k]) & kAllPassMask];
-        const float w = x + kAllPassFeedback * d;
-        ring[pos] = w;
-        x = d - kAllPassFeedback * w;
-      }
+      x = AllPassTick(mAllPassRings, mAllPassDelays, kAllPassMask, pos, x);
       pos = (pos + 1) & kAllPassMask;
-      // The high-pass, transposed direct form II.
-      const double hx = static_cast<double>(x);
-      const double h = b0 * hx + z1;
-      z1 = b1 * hx - a1 * h + z2;
-      z2 = b2 * hx - a2 * h;
-      v += static_cast<double>(decorrelationGain) * h;
+      v += static_cast<double>(decorrelationGain) * highPass.Tick(static_cast<double>(x));
     }
     else if (mDecorrelatorRunning)
     {
@@ -264,11 +365,31 @@
     outR[i] = r - v;
   }
 
+  // Whatever is left needs no smoothing and no decorrelator, at most a constant side gain.
+  if (i < nFrames)
+  {
+    if (listening)
+    {
+      // All of it is heard before any of it is written, since the outputs may be the inputs.
+      // A new decision leaves the targets where they are, so the result does not matter here.
+      for (int k = i; k < nFrames; ++k)
+      {
+        const double mid = HalfSum(inL[k], inR[k]);
+        const double side = HalfDifference(inL[k], inR[k]);
+        static_cast<void>(Listen(static_cast<float>(mid), static_cast<float>(side)));
+      }
+    }
+    const StereoChannels channels{inL, inR, outL, outR};
+    if (sideGain == 1.0f)
+      CopyFrames(channels, i, nFrames);
+    else
+      ScaleSide(channels, i, nFrames, sideGain);
+  }
+
   mSideGain = sideGain;
   mDecorrelationGain = decorrelationGain;
   mAllPassPos = pos;
-  mHighPass.z1 = z1;
-  mHighPass.z2 = z2;
+  highPass.StoreState(mHighPass);
 }
 
 } // namespace elvarossine::dsp
